In dot mode a label can show an outdated cut of its text. The shortened copy is rebuilt when the long mode or the label's size changes, but not when only the text or a style changes. A label with a fixed size can therefore lose its dots after a new text, or keep a cut made for the old font. The dots should follow text and style changes at once. The measuring behind dots, scrolling, drawing and self size is also repeated, and the circular distance is computed twice, so please bring it together without changing how labels scroll.

In dot mode the label draws from `shown`, a shortened copy of its text, and `shown_text` prefers that copy whenever it exists. The copy is therefore only right as long as it was made from the current text, the current font and spacings, and the current content box. The problem is that the present code refreshes it for only some of these inputs.

`refresh_shown` is called from `LV_EVENT_SIZE_CHANGED` and from `lv_label_set_long_mode`. `refresh_text`, which the opening comment names as the path for text and style changes, calls `lv_obj_refresh_self_size`, `refresh_scroll` and `lv_obj_invalidate`, but never `refresh_shown`. It relies on the following layout changing the label's size. For a label that sizes itself to its content this usually happens. For a label with a fixed width and height there is probably no size event at all, so nothing rebuilds the copy.

Take a content box 50 wide and 20 high, a line height of 20, no extra spacing, letters 8 wide and dots 12 wide in total. The label is in dot mode and shows "Hi", so `shown` is null. Now the text becomes "abcdefghij". Today `shown` stays null, so the text is drawn wrapped: six letters fill the first line, the rest falls below the clip, and nothing tells the user that text is missing. With the copy rebuilt in `refresh_text`, the measured height of 40 exceeds 20. One line is kept, four letters use 32 and the dots bring that to 44, while a fifth letter would need 52. The label shows "abcd...".

A style change fails in the opposite direction. Suppose that same label already shows "abcd..." and gets a font with letters 4 wide and the same line height. The whole text now takes 40 and fits on one line. `LV_EVENT_STYLE_CHANGED` goes to `refresh_text`, which today leaves the old copy in place, so the label keeps showing "abcd..." although there is room for everything. With the rebuild, the measured height of 20 is not above 20, `shown` stays null and the full text is drawn.

There is a third case. The header says that passing null to `lv_label_set_text` redraws the current text, which is useful after a buffer is edited in place. If that path keeps the existing copy, as it probably does, the redraw shows the old words. Rebuilding inside `refresh_text` covers this as well, because `refresh_shown` always frees the copy before deciding whether a new one is needed.

I could add a `refresh_shown` call to each setter instead. That would leave the style path uncovered and ask every future setter to remember the call. Building the copy during drawing would always be current, but it would allocate and measure on every frame. `refresh_text` is the common point already, so I put the dots and the scroll into one step, `refit`, and call it from `refresh_text` and from the size event. `lv_label_set_long_mode` then no longer needs its own call, since it ends in `refresh_text`.

Rebuilding before the pending layout means working with the old content box for a moment. This is harmless. If the layout changes the size, the size event runs `refit` again with the new box. If it does not, the box was already the right one. A label sized to its content may briefly hold a dotted copy after receiving a longer text, but the size event replaces it. `lv_label_set_long_mode` already builds the copy before layout today, so the situation is not new.

The second part of the work is the repeated measuring. The dots, the scroll, the drawing and the self-size handler each collect a font and two spacings and then call `lv_text_get_size` with their own choice of wrap width. The rule that expanding modes do not wrap is written out separately in drawing and in the self-size handler. I gather the font and spacings in a small `TextStyle`, the wrap rule in `wrap_width`, and the call itself in `measure`. Drawing fills its `TextStyle` from the draw descriptor, so it keeps using the values it draws with.

The scroll distance is the more fragile duplication. `refresh_scroll` computes the end value of a circular pass, and `draw_text` computes the position of the second copy. A comment there warns that the two must be equal or the text jumps at each turn. I let `plan_scroll` return the axis and a positive distance. The animation ends at minus that distance and the second copy stands at plus that distance, so they cannot disagree as long as both measure the same text.

The numbers stay as they are. A text 160 wide in a box of 100 with a circular gap of 12 ends at -172 today, and the second copy stands 172 to the right. The plan gives a distance of 172, which yields the same pair. In back-and-forth mode today's end is 100 - 160 = -60, and the plan gives 60, negated to -60. On the vertical axis the circular distance remains the text height plus one line height. Width still takes precedence over height, and the idle axis still loses its animation and offset.

The dot cutting splits naturally into two questions: where the last kept line starts, and how many bytes of it leave room for the dots. I give each its own function. The bounds do not change: `lines_fit` is still at least 1, a pitch of zero or less still keeps one line, and a letter is still refused only when `used + dots_w > w`. Both results are byte counts from one contiguous start, so a single `memcpy` can replace the two that copy the kept lines and the last line. The unused `start` variable disappears too.

Some edges deserve care. `refresh_shown` returns early outside dot mode, so other labels pay only for freeing a null pointer on each refresh. In dot mode any style change, even one of colour, now measures again. I accept this because the event handler does not distinguish properties, and scrolling labels already measure on the same event. `refresh_scroll` still leaves before any style lookup when the mode does not scroll. In the self-size handler an unlimited offer of `LV_COORD_MAX` still means no wrapping.

Callers are unaffected at the interface: no signature changes, and the self size is still measured from the full text, never from the dotted copy. The setting list passes its own long mode to `lv_label_set_long_mode`, and its tests expect `LV_LABEL_LONG_DOT` there, so dot labels with changing text are a real use in this program. The visible difference is that such labels show the proper cut immediately.

A test should give a dot label a fixed size, run a layout, then set a text that is too long and compare the rendering with a label that got the text before its first layout. It should do the same after changing the font, after setting a short text over a long one, and after an in-place change followed by a null text. For scrolling, a test should pin both end values, horizontal and vertical, and check that a circular label looks the same at offset 0 and at the end of a pass.

@@ -8,10 +8,10 @@
 
 // Shows text that wraps, ends in dots, is clipped or scrolls, depending on the long mode. The
 // label keeps the full text and, in dot mode, a shortened copy that drawing prefers. Text and
-// style changes go through refresh_text, which requests a layout and restarts the scroll; when the
-// layout then changes the label's size, LV_EVENT_SIZE_CHANGED rebuilds the dots and the scroll for
-// the new content box. Scrolling is an animation that writes the offset, which draw_text adds to
-// the text's position.
+// style changes go through refresh_text, which requests a layout and fits the text to the present
+// content box with refit: the dots are cut again and the scroll is restarted. When the layout then
+// changes the label's size, LV_EVENT_SIZE_CHANGED calls refit once more for the new content box.
+// Scrolling is an animation that writes the offset, which draw_text adds to the text's position.
 lv_label_t* as_label(lv_obj_t* obj) {
     return (lv_label_t*)obj;
 }
@@ -24,6 +24,30 @@
 
 bool scrolls(const lv_label_t* label) {
     return label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// What the size of a text depends on besides its letters and the width it wraps at.
+struct TextStyle {
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t line_space;
+};
+
+TextStyle text_style(const lv_obj_t* obj) {
+    return {lv_obj_get_style_text_font(obj, LV_PART_MAIN), lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
+            lv_obj_get_style_text_line_space(obj, LV_PART_MAIN)};
+}
+
+// The width lines wrap at when `width` is on offer: -1, no wrapping, for the modes that keep each
+// line whole.
+int32_t wrap_width(const lv_label_t* label, int32_t width) {
+    return expands(label) ? -1 : width;
+}
+
+lv_point_t measure(const char* text, const TextStyle& style, int32_t max_w) {
+    lv_point_t size;
+    lv_text_get_size(&size, text, style.font, style.letter_space, style.line_space, max_w);
+    return size;
 }
 
 const char* shown_text(const lv_label_t* label) {
@@ -40,58 +64,66 @@
     label->shown = nullptr;
 }
 
-// The text as it fits: with dots in place of what does not.
+// Where the last line that fits a box of w by h starts, in bytes from the start of the text. The
+// first line counts as fitting even when the box is lower than it.
+size_t last_line_start(const char* text, const TextStyle& style, int32_t w, int32_t h) {
+    // A spacing that cancels the line height (or worse) stacks every line
+    // on the first: then one line is kept.
+    int32_t pitch = style.font->line_height + style.line_space;
+    // n lines need n heights but only n - 1 spacings, hence the added line_space. With height 50,
+    // line height 20 and spacing 5 the pitch is 25 and 55 / 25 keeps 2 lines, which take 45.
+    int32_t lines_fit = pitch > 0 ? (h + style.line_space) / pitch : 1;
+    if(lines_fit < 1) lines_fit = 1;
+    const char* p = text;
+    for(int32_t i = 0; i < lines_fit - 1 && *p; i++) {
+        p += lv_text_get_next_line(p, style.font, style.letter_space, w);
+    }
+    return (size_t)(p - text);
+}
+
+// How many bytes of `line` can stay in front of the dots within w. Stops between whole UTF-8
+// letters and at a line break.
+uint32_t bytes_before_dots(const char* line, const TextStyle& style, int32_t w) {
+    int32_t ls = style.letter_space;
+    int32_t dots_w = lv_text_get_width("...", LV_LABEL_DOT_NUM, style.font, ls) + ls;
+    uint32_t i = 0, fit = 0;
+    int32_t used = 0;
+    // Taken without wrapping, so the last line can fill up with letters that wrapping would have
+    // moved to the next line.
+    uint32_t line_len = lv_text_get_next_line(line, style.font, ls, -1);
+    while(i < line_len && line[i] != '\n' && line[i] != '\r') {
+        uint32_t letter = lv_text_utf8_next(line, &i);
+        used += lv_font_get_glyph_width(style.font, letter, 0) + ls;
+        // fit moves on only after a letter is known to leave room for the dots. With width 50,
+        // dots 12 and letters of 8, four letters give 32 + 12 = 44; a fifth gives 52 and stops. A
+        // very narrow label keeps just the dots.
+        if(used + dots_w > w) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// The text as it fits: with dots in place of what does not. The old copy always goes, since the
+// text, the style or the box it was cut for may have changed.
 void refresh_shown(lv_label_t* label) {
     lv_obj_t* obj = &label->obj;
     lv_free(label->shown);
     label->shown = nullptr;
     if(label->long_mode != LV_LABEL_LONG_DOT || !label->text) return;
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    if(!font) return;
+    TextStyle style = text_style(obj);
+    if(!style.font) return;
     int32_t w = lv_obj_get_content_width(obj);
     int32_t h = lv_obj_get_content_height(obj);
-    int32_t ls = lv_obj_get_style_text_letter_space(obj, 0);
-    int32_t line_space = lv_obj_get_style_text_line_space(obj, 0);
-    lv_point_t size;
     // Measured with wrapping at the content width, as draw_text does, so the height compared here
     // is the one that would be drawn.
-    lv_text_get_size(&size, label->text, font, ls, line_space, w);
-    if(size.y <= h) return;
+    if(measure(label->text, style, wrap_width(label, w)).y <= h) return;
     // Keep the lines that fit; the last of them ends in dots.
-    // A spacing that cancels the line height (or worse) stacks every line
-    // on the first: then one line is kept.
-    int32_t pitch = font->line_height + line_space;
-    // n lines need n heights but only n - 1 spacings, hence the added line_space. With height 50,
-    // line height 20 and spacing 5 the pitch is 25 and 55 / 25 keeps 2 lines, which take 45.
-    int32_t lines_fit = pitch > 0 ? (h + line_space) / pitch : 1;
-    if(lines_fit < 1) lines_fit = 1;
-    const char* p = label->text;
-    for(int32_t i = 0; i < lines_fit - 1 && *p; i++) p += lv_text_get_next_line(p, font, ls, w);
-    size_t keep = (size_t)(p - label->text);
-    // The last line: as many letters as fit with the dots after them.
-    int32_t dots_w = lv_text_get_width("...", 3, font, ls) + ls;
-    uint32_t i = 0, fit = 0;
-    int32_t used = 0;
-    // Taken without wrapping, so the last line can fill up with letters that wrapping would have
-    // moved to the next line.
-    uint32_t line_len = lv_text_get_next_line(p, font, ls, -1);
-    while(i < line_len && p[i] != '\n' && p[i] != '\r') {
-        uint32_t start = i;
-        uint32_t letter = lv_text_utf8_next(p, &i);
-        used += lv_font_get_glyph_width(font, letter, 0) + ls;
-        // fit moves on only after a letter is known to leave room for the dots. With width 50,
-        // dots 12 and letters of 8, four letters give 32 + 12 = 44; a fifth gives 52 and stops. A
-        // very narrow label keeps just the dots.
-        if(used + dots_w > w) break;
-        (void)start;
-        fit = i;
-    }
-    // Three dots and the terminating zero make the 4 extra bytes. keep and fit count bytes, and
-    // fit stops between whole UTF-8 letters.
-    label->shown = (char*)lv_malloc(keep + fit + 4);
+    size_t keep = last_line_start(label->text, style, w, h);
+    keep += bytes_before_dots(label->text + keep, style, w);
+    // The extra bytes are the dots and the terminating zero.
+    label->shown = (char*)lv_malloc(keep + LV_LABEL_DOT_NUM + 1);
     memcpy(label->shown, label->text, keep);
-    memcpy(label->shown + keep, p, fit);
-    memcpy(label->shown + keep + fit, "...", 4);
+    memcpy(label->shown + keep, "...", LV_LABEL_DOT_NUM + 1);
 }
 
 void set_ofs_x_anim(void* obj, int32_t v) {
@@ -114,6 +146,27 @@
 
 int32_t circular_gap(const lv_font_t* font) {
     return lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_CIRCULAR_GAP_SPACES;
+}
+
+enum class Axis { None, X, Y };
+
+// The way a text moves that does not fit its box. The animation runs to minus the distance, and in
+// circular mode the second copy is drawn at plus the distance, so the jump back to 0 is not seen.
+struct ScrollPlan {
+    Axis axis;
+    int32_t distance;  // of one pass, in pixels
+};
+
+// For a text of `size` in a content box of w by h. Only one axis scrolls, and width goes first.
+ScrollPlan plan_scroll(const lv_label_t* label, const lv_font_t* font, lv_point_t size, int32_t w, int32_t h) {
+    if(!scrolls(label)) return {Axis::None, 0};
+    bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    // A box of 100 with text of 160 scrolls by 60, where the text's right edge meets the box. In
+    // circular mode a text of 160 with a gap of 12 goes on for 172, where the second copy stands
+    // exactly at the start.
+    if(size.x > w) return {Axis::X, circular ? size.x + circular_gap(font) : size.x - w};
+    if(size.y > h) return {Axis::Y, circular ? size.y + font->line_height : size.y - h};
+    return {Axis::None, 0};
 }
 
 // One axis of a scroll from 0 to `end`. The animation-duration style is the
@@ -178,39 +231,42 @@
         stop_scroll(label);
         return;
     }
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    if(!font || !label->text) {
+    TextStyle style = text_style(obj);
+    if(!style.font || !label->text) {
         stop_scroll(label);
         return;
     }
-    lv_point_t size;
-    // Measured without wrapping, since scrolling modes keep each line whole.
-    lv_text_get_size(&size, label->text, font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
-                     lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), -1);
     int32_t w = lv_obj_get_content_width(obj), h = lv_obj_get_content_height(obj);
-    bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-    // Only one axis scrolls, and width goes first. The other axis loses its animation and offset,
-    // or a leftover from an earlier text would keep moving it.
-    if(size.x > w) {
+    lv_point_t size = measure(label->text, style, wrap_width(label, w));
+    ScrollPlan plan = plan_scroll(label, style.font, size, w, h);
+    // The axis that does not scroll loses its animation and offset, or a leftover from an earlier
+    // text would keep moving it.
+    if(plan.axis == Axis::X) {
         lv_anim_delete(obj, set_ofs_y_anim);
         label->offset.y = 0;
-        // A box of 100 with text of 160 scrolls to -60, where the text's right edge meets the box.
-        // In circular mode a text of 160 with a gap of 12 runs to -172, where the second copy
-        // stands exactly at the start and the jump back to 0 is not seen.
-        start_scroll(label, set_ofs_x_anim, circular ? -size.x - circular_gap(font) : w - size.x);
-    } else if(size.y > h) {
+        start_scroll(label, set_ofs_x_anim, -plan.distance);
+    } else if(plan.axis == Axis::Y) {
         lv_anim_delete(obj, set_ofs_x_anim);
         label->offset.x = 0;
-        start_scroll(label, set_ofs_y_anim, circular ? -size.y - font->line_height : h - size.y);
+        start_scroll(label, set_ofs_y_anim, -plan.distance);
     } else {
         stop_scroll(label);
     }
 }
 
+// Fits the text to the content box as it is now: the dots and the scroll both depend on the text,
+// the style and the box, so they are always renewed together.
+void refit(lv_label_t* label) {
+    refresh_shown(label);
+    refresh_scroll(label);
+}
+
+// The layout requested here may leave the size as it was, and then no LV_EVENT_SIZE_CHANGED
+// follows; so the text is fitted at once and not only after the layout.
 void refresh_text(lv_label_t* label) {
     lv_obj_t* obj = &label->obj;
     lv_obj_refresh_self_size(obj);
-    refresh_scroll(label);
+    refit(label);
     lv_obj_invalidate(obj);
 }
 
@@ -244,17 +300,16 @@
     if(!lv_area_intersect(&clip, &clip_saved, &content)) return;
     layer->_clip_area = clip;
     const char* text = shown_text(label);
-    lv_point_t size;
-    lv_text_get_size(&size, text, dsc.font, dsc.letter_space, dsc.line_space,
-                     expands(label) ? -1 : lv_area_get_width(&content));
+    int32_t w = lv_area_get_width(&content), h = lv_area_get_height(&content);
+    lv_point_t size = measure(text, {dsc.font, dsc.letter_space, dsc.line_space}, wrap_width(label, w));
     lv_area_t text_area = content;
-    if(expands(label) && size.x > lv_area_get_width(&content)) {
+    if(expands(label) && size.x > w) {
         text_area.x2 = text_area.x1 + size.x - 1;
         // Centre or right alignment would push the start of an overflowing line out of place; a
         // scroll has to begin at the first letter.
         dsc.align = LV_TEXT_ALIGN_LEFT;
     }
-    if(size.y > lv_area_get_height(&content)) text_area.y2 = text_area.y1 + size.y - 1;
+    if(size.y > h) text_area.y2 = text_area.y1 + size.y - 1;
     dsc.text = text;
     // The offset moves the text left / up as it grows negative.
     lv_area_t at = text_area;
@@ -264,21 +319,18 @@
     at.y2 += label->offset.y;
     lv_draw_label(layer, &dsc, &at);
     if(label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        // The start again after the gap, so the scroll goes round.
+        // The start again after the gap, so the scroll goes round. The plan is the one the
+        // animation was started from, which keeps the text from jumping at each turn.
+        ScrollPlan plan = plan_scroll(label, dsc.font, size, w, h);
         lv_area_t again = at;
-        if(size.x > lv_area_get_width(&content)) {
-            // This distance must equal the end value used in refresh_scroll, or the text would
-            // jump at each turn.
-            int32_t d = size.x + circular_gap(dsc.font);
-            again.x1 += d;
-            again.x2 += d;
-            lv_draw_label(layer, &dsc, &again);
-        } else if(size.y > lv_area_get_height(&content)) {
-            int32_t d = size.y + dsc.font->line_height;
-            again.y1 += d;
-            again.y2 += d;
-            lv_draw_label(layer, &dsc, &again);
+        if(plan.axis == Axis::X) {
+            again.x1 += plan.distance;
+            again.x2 += plan.distance;
+        } else if(plan.axis == Axis::Y) {
+            again.y1 += plan.distance;
+            again.y2 += plan.distance;
         }
+        if(plan.axis != Axis::None) lv_draw_label(layer, &dsc, &again);
     }
     layer->_clip_area = clip_saved;
 }
@@ -289,28 +341,21 @@
     lv_label_t* label = as_label(obj);
     switch(lv_event_get_code(e)) {
         case LV_EVENT_STYLE_CHANGED:
-            // A new font, spacing or animation style: measure and scroll afresh.
+            // A new font, spacing or animation style: measure, cut and scroll afresh.
             refresh_text(label);
             break;
         case LV_EVENT_SIZE_CHANGED:
-            refresh_shown(label);
-            // The scroll range depends on the content box, so a new size needs a new end value.
-            refresh_scroll(label);
+            // The dots and the scroll range depend on the content box.
+            refit(label);
             break;
         case LV_EVENT_GET_SELF_SIZE: {
             auto* p = (lv_point_t*)lv_event_get_param(e);
-            const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-            lv_point_t size;
             // On entry p->x is the width on offer. LV_COORD_MAX means no limit, and modes that
             // keep lines whole ignore the width too.
-            int32_t max_w = expands(label) || p->x == LV_COORD_MAX ? -1 : p->x;
+            int32_t max_w = p->x == LV_COORD_MAX ? -1 : wrap_width(label, p->x);
             // The full text is measured, never the dotted copy, so that shortening does not change
             // the size the label asks for.
-            lv_text_get_size(&size, label->text ? label->text : "", font,
-                             lv_obj_get_style_text_letter_space(obj, 0), lv_obj_get_style_text_line_space(obj, 0),
-                             max_w);
-            p->x = size.x;
-            p->y = size.y;
+            *p = measure(label->text ? label->text : "", text_style(obj), max_w);
             break;
         }
         case LV_EVENT_DRAW_MAIN:
@@ -409,7 +454,6 @@
     // of the old scroll.
     stop_scroll(label);
     label->long_mode = (uint8_t)long_mode;
-    refresh_shown(label);
     refresh_text(label);
 }
 
